A gradient layer draws the wrong colours for some vectors. With a zero vector it should show the flat start colour, but it leaves out the start opacity, so a half-transparent start colour appears fully opaque. Vectors with very small or very large finite components also fail. Only the direction should count, yet a tiny vector is treated as if it had no length, and a huge one gives corner colours that are not valid numbers. A zero vector should show the start colour at its own opacity times the layer's opacity, and any other finite vector should follow its direction.

updateColor first calls SGLayerColor::updateColor, which marks the drawing as changed and fills the corners with a flat colour. It then computes the length h of m_AlongVector and returns early if h is 0. The early return relies on the base fill being the right answer for a vector with no length, and the comment above the call says as much.

That fill is only right for a fully opaque start. The base class holds one colour and one opacity, m_tColor and m_cOpacity, and knows nothing of m_cStartOpacity, which belongs to the gradient. The start opacity enters the result only further down, where S is built, and the early return never gets there. The layer therefore ignores the start opacity exactly when the start colour is all it shows.

Take a start opacity of 128, a layer opacity of 255 and a vector of (0, 0). Today the corners keep the base fill, whose alpha is 1.0. With a vector of (0, -1), the same layer gives its start corners an alpha of 128 / 255, about 0.50. Changing only the vector should not make the start colour opaque. After the change, the zero vector gives about 0.50 in all four corners, and a layer opacity of 128 brings that down to about 0.25, the figure the existing comment already quotes for the start end.

The second weakness is how h is computed. The components are floats, and so are their squares. For (0, -1e-23) the square is 1e-46, which is below half of the smallest positive float, so it normally rounds to 0. The function then takes the early return although the vector has a clear direction. For (0, -1e20) the square exceeds the float range and h becomes infinity. Dividing by it makes both ux and uy zero. The compressed branch is meant to scale the direction until |ux| + |uy| equals c, which a zero direction can never reach; the scale factor is probably infinite there, and zero times infinity is NaN. With compression off, the same vector gives a share of 0.5 at the corners, which is a flat average of the two colours.

The simplest cure for the length is to compute it in double. The smallest positive float squared is around 2e-90 and the largest around 1e77, both far inside the range of double. The sum of squares therefore neither vanishes nor overflows for finite components, and h is 0 only if both components are 0. For (0, -1e20) and (0, -1e-23) alike, uy becomes -1, so the compressed shares are 0, 0, 1 and 1, just as for (0, -1). I considered dividing by the larger component before squaring, but that needs an extra zero test and an extra step for no gain. A tolerance on h would be worse, because it would make more short vectors flat when their direction is perfectly usable.

For the opacity, I build S before looking at the direction and write it to all four corners when there is none. An alternative is to pass the start opacity into the base class by changing m_cOpacity for the duration of the call, but that disturbs a value callers can read and mixes up two separate factors. Another is to drop the early return and let ux and uy be 0, but then, with compression off, every share is 0.5 and the layer shows a mixture instead of the start colour, and with it on the shares are NaN. The base call itself has to stay, since it is what marks the drawing as changed.

S and E are computed by the same formula with different inputs, so I put that formula in one small helper, scaledColor, and the length calculation in another, unitDirection. Both go in the unnamed namespace, so no header changes. Each end's alpha keeps the same arithmetic: the layer opacity divided by 255.0f, multiplied by the end's own opacity and divided by 255.0f again. The comment about both opacities moves to the helper where the multiplication happens.

Some things deliberately stay as they are. For ordinary vectors the direction may differ from today's in the last bit of a float, because of the wider intermediate, which cannot be seen on screen. A vector with an infinite or NaN component still gives no meaningful direction; I leave that alone, because there is no sensible direction to choose for it. The comment on the base call has to change, since the flat colour it fills in is no longer what remains.

Callers set the vector, the end colour and both opacities separately; the loader for layout files does so, for example. A layer may therefore pass through a zero vector with any start opacity. Since all of this is worked out anew in updateColor from the stored fields, the order of those calls does not matter to the final result.

A test should read the corner colours through getSquareColors. It should check a zero vector with a start opacity of 128 under layer opacities of 255 and 128, expecting alphas near 0.50 and 0.25 in all four corners. It should also compare (0, -1e20) and (0, -1e-23) with (0, -1), with compression both on and off, using a small tolerance. A zero vector with a start opacity of 255 should still give the plain start colour at the layer's opacity.

@@ -2,7 +2,8 @@
  * Colours the four corners of a colour layer so that OpenGL's interpolation between them shows a
  * gradient. The setters store their value and call updateColor, which projects the corners on the
  * vector and mixes the start and end colours accordingly. The size plays no part in this, so a
- * resize stretches the gradient without recolouring it.
+ * resize stretches the gradient without recolouring it. The length of the vector plays no part
+ * either, except that a zero vector gives every corner the start colour at the start opacity.
  */
 #include "sg2d/layers_scenes_transitions_nodes/SGLayerGradient.h"
 
@@ -20,6 +21,30 @@
     pLayer->initWithColor(args...);
     pLayer->autorelease();
     return pLayer;
+}
+
+// Gives the direction of the vector at length 1. Returns false, leaving ux and uy alone, if the
+// vector is zero.
+bool unitDirection(const SGPoint& v, float& ux, float& uy)
+{
+    // In float, the squares of tiny components vanish and those of huge ones overflow. In double,
+    // the squares of all finite floats are in range.
+    const double x = v.x;
+    const double y = v.y;
+    const double h = std::sqrt(x * x + y * y);
+    if (h == 0)
+        return false;
+    ux = static_cast<float>(x / h);
+    uy = static_cast<float>(y / h);
+    return true;
+}
+
+// The colour of one end of the gradient. The layer's opacity scales the end's own: a start opacity
+// of 128 under a layer opacity of 128 gives an alpha of about 0.25.
+sgColor4F scaledColor(const sgColor3B& color, uint8_t cOpacity, uint8_t cLayerOpacity)
+{
+    const float opacityf = cLayerOpacity / 255.0f;
+    return sgColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, cOpacity * opacityf / 255.0f};
 }
 } // namespace
 
@@ -75,16 +100,21 @@
 
 void SGLayerGradient::updateColor()
 {
-    // Marks the drawing as changed and fills in the flat start colour, which remains if the vector
-    // has no length.
+    // Marks the drawing as changed. The flat colour that it fills in lacks the start opacity, so
+    // all four corners are set again below.
     SGLayerColor::updateColor();
-    float h = std::sqrt(m_AlongVector.x * m_AlongVector.x + m_AlongVector.y * m_AlongVector.y);
-    if (h == 0)
+    const sgColor4F S = scaledColor(m_tColor, m_cStartOpacity, m_cOpacity);
+    float ux = 0;
+    float uy = 0;
+    if (!unitDirection(m_AlongVector, ux, uy))
+    {
+        // Without a direction there is nothing to mix: the flat start colour.
+        for (sgColor4F& corner : m_pSquareColors)
+            corner = S;
         return;
+    }
 
     const float c = std::sqrt(2.0f);
-    float ux = m_AlongVector.x / h;
-    float uy = m_AlongVector.y / h;
     if (m_bCompressedInterpolation)
     {
         // Scales the direction until |ux| + |uy| equals c, so that t spans exactly 0 to 1.
@@ -94,13 +124,7 @@
         uy *= h2 * c;
     }
 
-    // The layer's opacity scales both ends: a start opacity of 128 under a layer opacity of 128
-    // gives an alpha of about 0.25.
-    const float opacityf = m_cOpacity / 255.0f;
-    const sgColor4F S{m_tColor.r / 255.0f, m_tColor.g / 255.0f, m_tColor.b / 255.0f,
-                      m_cStartOpacity * opacityf / 255.0f};
-    const sgColor4F E{m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                      m_cEndOpacity * opacityf / 255.0f};
+    const sgColor4F E = scaledColor(m_endColor, m_cEndOpacity, m_cOpacity);
     // The share of the start colour at each corner. For a compressed (0, -1), uy is -c: corners 0
     // and 1 get 0, the end colour, and corners 2 and 3 get 1, the start colour.
     const float t[4] = {(c + ux + uy) / (2.0f * c), (c - ux + uy) / (2.0f * c), (c + ux - uy) / (2.0f * c),
